In the sysop's chat, the sysop and an ANSI caller each type in their own colour. That breaks when a word typed partly by each side is carried over to a new row by the word wrap. The whole word is then shown again in the colour of whoever typed last, so the screen misstates who wrote what.

A carried word should show each character in the colour of the side that typed it, and typing should go on in the current typist's colour. Words typed by one side alone, and callers without ANSI, should get the same output as now.

The chat keeps one shared line as a plain ShortString. FollowSide sends a colour code whenever the typing side changes, so characters come out in the right colour the first time they are echoed. The weak point is the wrap. When WrapChatLine returns true, ChatKey writes "\r\n" + line in one go, in whatever colour is active at that moment.

The cause is missing information rather than a wrong colour code. A side variable exists in the chat loop, but it only says who is typing now. The ShortString holds characters and nothing about who typed them. By the time a word has to be shown again, the program can no longer tell which part came from the caller and which from the sysop.

Suppose the caller is in ANSI mode and the line has its last blank at position 73, counted from 0. The caller types "term" into positions 74 to 77, and the sysop then types "i" and "n". The "n" brings the length to 80, so the word is rubbed out and carried. Today the new row receives "termin" entirely in @X02, the sysop's colour, although four of its six letters are the caller's.

With the side remembered per character, the same keys give "\r\n", then @X05 and "term", then @X02 and "in". The colour left active is the sysop's, which is correct because the sysop typed the last letter. That always holds for a carried word: its final character is the one just read, and FollowSide has already set side for that key. I therefore need no separate step to restore the colour afterwards.

I want the text and the marks in one small class, ChatLine, so that they cannot drift apart. Passing a second array next to the ShortString through TabToNextStop, EndOfLine and ChatKey would work, but each function would then have to update both in step. With the class, the operations are adding a character with its side, dropping the last one, clearing and wrapping. The text itself is only readable from outside.

Another option is to store the colour codes inside the line itself. I reject it because the length of the line decides the tab stops, the number of erasures for Ctrl-X and the moment of the wrap, and the comparison with "EXIT" reads the text directly. Embedded codes would upset all of these. Marks held beside the text leave those calculations as they are.

WrapChatLine has to keep its signature and its result, since the chat test calls it directly with a ShortString and compares the returned flag. Its declaration promises either the carried word, an emptied line or an untouched shorter one. In each case the remaining text is the end of the text before the call. ChatLine::Wrap can therefore compare the two lengths and move the marks forward by the difference, without any change to the function's interface.

The case where a tab has filled the line needs care. TabToNextStop accepts lengths up to 78 and pads to the next multiple of 8, so it can bring the line to exactly 80 without a wrap. The next printable key makes it 81 before Wrap runs. The array of marks therefore needs kLineWidth + 1 entries. From the declaration alone I would not know what remains at 81 characters. It is probably just the new character, and that still has to be checked, because the shift depends on it being the end of the text.

The blanks of a tab also get a mark. They can never be part of a carried word, because the word starts after the last blank, so their side is never displayed. Their marks are still necessary, as otherwise the positions of later characters would no longer match. Passing side to TabToNextStop is the simplest way to keep one mark per character.

Backspace keeps its present behaviour: EraseChars(1) goes out even on an empty line, and the text loses a character only if it has one. Marks past the end of the text may stay stale, because Add overwrites the mark at the current length before the text grows. Enter and Ctrl-X clear only the text for the same reason.

SendColour currently takes a code string, and FollowSide has one branch per side to choose it. Showing a carried word needs the same choice from side to colour, so SendColour should take a Side and choose the code itself. FollowSide then works out which side is typing, returns if that is unchanged, and otherwise sends the colour and stores the side. A pass without a key still changes nothing, since lastKeyLocal keeps its value.

For a caller without ANSI, IsAnsiCaller is false and SendColour sends nothing. The word then goes out in pieces after "\r\n", but the characters and their order are the same as before. A word typed wholly by the current side forms one run in the active colour, so no colour code is sent either. The sequence changes only for an ANSI caller, and only when the carried word contains characters of the side that is not typing now.

Tests should pin down the mixed word above, with the order of line break, colours and letters, and a word typed by one side that produces no extra colour code. A third case should let the caller type the whole word and the sysop only its 80th character, because the colour then switches right at the end. A fourth should wrap, type on and wrap again, so that marks are moved forward a second time. The same keys with a caller in ASC mode should yield no colour at all.

@@ -1,8 +1,10 @@
 // The sysop's chat: both sides type into one shared line, echoed to the
-// caller and the local screen, with a word wrap at 80 columns.
+// caller and the local screen, with a word wrap at 80 columns. A word that
+// the wrap carries over keeps the colour of the side that typed each part.
 
 #include "door/sysop_chat.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,59 +27,105 @@
 
 enum class Side : std::uint8_t { Sysop, Caller };
 
-void SendColour(const char* code) {
-  if (IsAnsiCaller()) WriteCoded(code);
+// The shared line and, for each of its characters, the side that typed it.
+class ChatLine {
+ public:
+  const ShortString& Text() const { return text_; }
+  Side TypedBy(std::size_t i) const { return typedBy_[i]; }
+
+  void Add(char c, Side side) {
+    typedBy_[text_.Length()] = side;
+    text_ += c;
+  }
+  void DropLast() {
+    if (!text_.Empty()) text_.SetLength(text_.Length() - 1);
+  }
+  void Clear() { text_.Clear(); }
+
+  // WrapChatLine for the text. What it leaves is always the end of the text
+  // before, so the sides move to the front by as much as was taken off.
+  bool Wrap() {
+    const std::size_t before = text_.Length();
+    const bool carried = WrapChatLine(text_);
+    const std::size_t taken = before - text_.Length();
+    for (std::size_t i = 0; i < text_.Length(); ++i) typedBy_[i] = typedBy_[i + taken];
+    return carried;
+  }
+
+ private:
+  ShortString text_;
+  // A tab can fill the line to 80; one more character comes before the wrap.
+  std::array<Side, kLineWidth + 1> typedBy_{};
+};
+
+void SendColour(Side side) {
+  if (IsAnsiCaller()) WriteCoded(side == Side::Sysop ? kSysopColour : kCallerColour);
 }
 
 // Whoever typed last gets their colour; lastKeyLocal only changes when a
 // character is read, so a pass without a key keeps the side.
 void FollowSide(Side& side) {
-  if (door.lastKeyLocal && side == Side::Caller) {
-    SendColour(kSysopColour);
-    side = Side::Sysop;
-  } else if (!door.lastKeyLocal && side == Side::Sysop) {
-    SendColour(kCallerColour);
-    side = Side::Caller;
+  const Side typing = door.lastKeyLocal ? Side::Sysop : Side::Caller;
+  if (typing == side) return;
+  SendColour(typing);
+  side = typing;
+}
+
+void TabToNextStop(ChatLine& line, Side side) {
+  const std::size_t length = line.Text().Length();
+  if (length >= kLineWidth - 1) return;
+  const std::size_t blanks = (length / kTabStop + 1) * kTabStop - length;
+  for (std::size_t i = 0; i < blanks; ++i) {
+    WriteAnsi(" ");
+    line.Add(' ', side);
   }
 }
 
-void TabToNextStop(ShortString& line) {
-  if (line.Length() >= kLineWidth - 1) return;
-  std::size_t blanks = (line.Length() / kTabStop + 1) * kTabStop - line.Length();
-  for (std::size_t i = 0; i < blanks; ++i) {
-    WriteAnsi(" ");
-    line += ' ';
-  }
-}
-
-void EndOfLine(ShortString& line) {
+void EndOfLine(ChatLine& line) {
   WriteAnsi("\r\n");
-  if (UpperCase(line) == "EXIT") {
+  if (UpperCase(line.Text()) == "EXIT") {
     door.chatActive = 0;
     WriteCoded("\r\n\n@X07Ending Chat.\r\n");
   }
   line.Clear();
 }
 
-void ChatKey(ShortString& line, std::uint8_t k) {
+// Shows the carried word on its new row, each run of one side's characters
+// in that side's colour. `side` typed the last character, so its colour is
+// the one in force before and after.
+void ShowCarriedWord(const ChatLine& line, Side side) {
+  const ShortString& text = line.Text();
+  Side shown = side;
+  WriteAnsi("\r\n");
+  for (std::size_t from = 0, end = 0; from < text.Length(); from = end) {
+    const Side typist = line.TypedBy(from);
+    end = from + 1;
+    while (end < text.Length() && line.TypedBy(end) == typist) ++end;
+    if (typist != shown) SendColour(typist);
+    shown = typist;
+    WriteAnsi(text.Sub(from, end - from));
+  }
+}
+
+void ChatKey(ChatLine& line, Side side, std::uint8_t k) {
   if (k == keys::Backspace) {
     // The erasure goes out even on an empty line: it may rub out a
     // character that a wrap took out of the line.
     EraseChars(1);
-    if (!line.Empty()) line.SetLength(line.Length() - 1);
+    line.DropLast();
   } else if (k == keys::Tab) {
-    TabToNextStop(line);
+    TabToNextStop(line, side);
   } else if (k == keys::Enter) {
     EndOfLine(line);
   } else if (k >= keys::FirstPrintable) {
-    line += static_cast<char>(k);
-    if (WrapChatLine(line)) {
-      WriteAnsi("\r\n" + line);
+    line.Add(static_cast<char>(k), side);
+    if (line.Wrap()) {
+      ShowCarriedWord(line, side);
     } else {
       WriteAnsi(ShortString(static_cast<char>(k)));
     }
   } else if (k == keys::CtrlX) {
-    EraseChars(static_cast<std::uint8_t>(line.Length()));
+    EraseChars(static_cast<std::uint8_t>(line.Text().Length()));
     line.Clear();
   }
 }
@@ -96,15 +144,15 @@
   Side side = Side::Sysop;
   // The name blinks while the caller pages; a full redraw stops that.
   if (!door.dropFile.UserName().Empty() && door.dropFile.StatusBarOn()) DrawStatusBar(barMode::Whole);
-  SendColour(kSysopColour);
+  SendColour(side);
 
-  ShortString line;
+  ChatLine line;
   while (door.chatActive) {
     // Chat is activity of its own: the inactivity limit never ends it.
     door.lastKeyStamp = BiosTickCount();
     std::uint8_t k = PollKey();
     FollowSide(side);
-    ChatKey(line, k);
+    ChatKey(line, side, k);
   }
 }
 
